When a file mode reads a file that has NULs inside or right after a character cut at the end of a chunk, the next chunk starts at the wrong byte and the character is damaged, although the NULs themselves are meant to be dropped silently. Such a character should arrive whole, in UTF-8, UTF-16 and the multi-byte code pages. A refill must still move forward when the NULs make that character longer than the requested chunk. If the file cannot be repositioned or read again for this, the read should fail with a recorded file error.

The fault sits where two steps of the chunk reader meet. RemoveNuls compacts the buffer in place, so the units in memory become fewer than the units in the file. TrimPartialChar then measures the incomplete character at the end of that compacted text and gets `cut`, a number of bytes in the buffer. It subtracts the same number from nFileByteOffset and nFileByteLen and seeks there. That is only right when the last `cut` bytes of the buffer are also the last `cut` bytes of the file chunk.

A UTF-8 example shows the damage. Suppose the first chunk is 8 bytes, namely the letters abcde followed by E2 82 00, and the next byte of the file is AC. After the NUL is removed the text has 7 units and ends in E2 82, so `cut` is 2. The present code moves the offset from 8 to 6, which is the position of 82, not of E2. The trimmed text is abcde, the next chunk begins with 82 00 AC, and E2 is in neither of them.

With the new code the same chunk hands back 3 bytes. The offset becomes 5, nFileByteLen becomes 5, and nFileTextLen still drops by 2 to 5. The next chunk begins with E2 82 00 AC, which is E2 82 AC once the NUL is gone. The two lengths therefore need different amounts: the file side counts bytes with their NULs, while the text side keeps using `cut`.

I considered testing for the cut character before the NULs are removed. That does not work, because a chunk ending in E2 82 00 then seems to end in a complete one-byte character, and nothing would be handed back at all. The measurement has to run on the cleaned text, and its result has to be translated into a distance in the file.

For the translation I could record the NUL positions while compacting. However, TrimPartialChar receives only the buffer and the XmlFileBuffer, and neither its signature nor that struct has room for such a record. Both belong to the header, which I want to leave alone. The file still holds the raw bytes, so a new helper, MeasureRawTail, reads them again from the end of the chunk backwards and counts the units that are not NUL until it has found enough of them.

The second read is rare. When nFileByteLen divided by the unit size equals nFileTextLen, no NUL was removed, and the helper returns the plain byte count without touching the file. Otherwise it works in blocks of 512 bytes, so a long run of NULs needs no large buffer. The block size is even, and the walk starts at a whole number of units from the chunk start, so a UTF-16 unit is never split between blocks.

The test for a NUL must be the same in both places, or the count would drift. I therefore move the condition out of RemoveNuls into IsNulUnit and use it in the helper too. It asks for both bytes of a two-byte unit to be zero, so byte order makes no difference. That matters because the file holds a big-endian unit unswapped.

Handing back the right amount creates a new edge case in RefillBuffer. Its smallest request is 4 bytes, on the grounds that 4 bytes hold any UTF-8 character or surrogate pair. With NULs in between that no longer holds, and the whole chunk can go back. nFileByteLen is then 0, which the present loop takes as a sign that the file has become shorter, and it returns false. Without a further change, the reader would stop in the middle of the file.

Take a little-endian UTF-16 file of 6 bytes, 3D D8 00 00 00 DE, and a request of 4. Today the chunk leaves one leading surrogate, `cut` is 2, and the offset goes from 4 to 2, so the surrogate at the start is lost. With the new code all 4 bytes go back and the offset is 0. The refill then sees that 4 is more than half of the 6 bytes left, asks for 6, and gets both surrogates in one chunk.

The growth always ends. The request doubles until doubling would pass the rest of the file, and then it becomes exactly that rest. ReadTextChunk does not trim a chunk that reaches the end of the file, so that chunk cannot go back. If even this request takes no bytes, the file really is shorter than it was, and RefillBuffer returns false as it does now, after at most a few more empty reads.

I keep the growth in RefillBuffer and not in ReadTextChunk. A direct caller who asks for too few bytes gets an empty chunk and an unchanged offset, just as a request for 2 bytes at the start of E2 82 AC gives today. RefillBuffer is the function that promises either text or the end of the file, so the guarantee of progress belongs there.

Trimming can now fail, since it may read and must seek. Today the result of fseek is ignored, and a failed seek would leave nFileByteOffset out of step with the stream. I seek first and change the offset and lengths only afterwards. On failure RecordFileError notes the cause and TrimPartialChar returns false, which ReadTextChunk has to pass on with `out` still empty.

ReadTextChunk has three branches that each read and trim, and all of them would need that check. I fold them into one sequence: read into a temporary buffer, test an unknown encoding for UTF-8, trim, and then convert or move the text to `out`. The even length for UTF-16, the order of the recorded results and the choice of source encoding stay the same. Text that needs no conversion now goes through the temporary buffer as well, but it is moved and not copied.

Tests should pin the offset, both lengths and the joined text for a NUL after the cut bytes, a NUL between them, and one earlier in the chunk, where the offset must still drop by `cut` alone. UTF-16 deserves a case in each byte order. A refill with a small window should cover the 6-byte file above, and one with more than 512 NULs inside a character should cross a block border. The case of E2 82 without any NUL should keep dropping all three numbers by 2.

@@ -46,6 +46,12 @@
 // second pass restores the original order.
 void SwapUnits(char* data, int32_t units) {
   for (int32_t i = 0; i < units; ++i) std::swap(data[2 * i], data[2 * i + 1]);
+}
+
+// A two-byte unit is a NUL only if both bytes are zero. The UTF-16 letter A, stored as 41 00, is
+// none. Byte order makes no difference here.
+bool IsNulUnit(const char* unit, int32_t unitSize) {
+  return unit[0] == 0 && (unitSize == 1 || unit[1] == 0);
 }
 
 // Moves the units that are not zero down over the zero ones; returns how many were dropped.
@@ -56,9 +62,7 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < units; ++i) {
     const char* u = data + static_cast<size_t>(i) * unitSize;
-    // A two-byte unit is dropped only if both bytes are zero. The UTF-16 letter A, stored as 41
-    // 00, has to survive.
-    if (u[0] == 0 && (unitSize == 1 || u[1] == 0)) continue;
+    if (IsNulUnit(u, unitSize)) continue;
     if (kept != i) std::memmove(data + static_cast<size_t>(kept) * unitSize, u, static_cast<size_t>(unitSize));
     ++kept;
   }
@@ -92,6 +96,44 @@
     return back < need ? back : 0;
   }
   return 0;
+}
+
+// Finds how many bytes of the file the last `units` units of the chunk take up, counting the NULs
+// between and behind them: those are gone from the buffer, but not from the file. For a chunk that
+// ends in E2 82 00, 2 units take up 3 bytes. The file position may be anywhere in the chunk
+// afterwards, so the caller has to seek. False on a file error, which is recorded.
+bool MeasureRawTail(XmlFileBuffer& f, int32_t units, int32_t& bytes) {
+  const int32_t unitSize = f.nFileCharUnitSize;
+  bytes = units * unitSize;
+  // Without removed NULs the buffer and the file agree, and nothing has to be read again.
+  if (f.nFileByteLen / unitSize == f.nFileTextLen) return true;
+  const int32_t chunkStart = f.nFileByteOffset - f.nFileByteLen;
+  char block[512];
+  // Walks backwards in blocks. `end` counts from the start of the chunk and is always a whole
+  // number of units.
+  int32_t end = f.nFileByteLen - f.nFileByteLen % unitSize;
+  while (end > 0) {
+    const int32_t size = std::min(end, static_cast<int32_t>(sizeof(block)));
+    const int32_t begin = end - size;
+    errno = 0;
+    if (std::fseek(f.fp, chunkStart + begin, SEEK_SET) != 0 ||
+        std::fread(block, 1, static_cast<size_t>(size), f.fp) != static_cast<size_t>(size)) {
+      RecordFileError(f);
+      std::clearerr(f.fp);
+      return false;
+    }
+    for (int32_t pos = size - unitSize; pos >= 0; pos -= unitSize) {
+      if (IsNulUnit(block + pos, unitSize)) continue;
+      if (--units == 0) {
+        bytes = f.nFileByteLen - (begin + pos);
+        return true;
+      }
+    }
+    end = begin;
+  }
+  // Only a file changed in the meantime has too few units; the whole chunk is then read again.
+  bytes = f.nFileByteLen;
+  return true;
 }
 
 // Converts `units` units of `data` from `from` into the document's ANSI text.
@@ -191,7 +233,9 @@
 
 // Hands the bytes of a cut character back to the file, so that the next chunk starts with the
 // whole character. If a UTF-8 chunk ends in E2 82, offset, byte length and text length all drop by
-// 2 and the file is positioned before E2.
+// 2 and the file is positioned before E2. If it ends in E2 82 00, the NUL goes back as well: offset
+// and byte length drop by 3, the text length by 2. When the file cannot be read again or
+// positioned, the error is recorded, offset and lengths stay, and the result is false.
 bool TrimPartialChar(char* buffer, XmlFileBuffer& f) {
   TextConversion conv;
   // The plain name serves both byte orders, because ReadRawChunk has already swapped the units of
@@ -206,9 +250,16 @@
     return true;
   }
   if (cut > 0) {
-    f.nFileByteOffset -= cut;
-    f.nFileByteLen -= cut;
-    std::fseek(f.fp, f.nFileByteOffset, SEEK_SET);
+    int32_t rawCut = 0;
+    if (!MeasureRawTail(f, cut / f.nFileCharUnitSize, rawCut)) return false;
+    // The offset follows only after the seek succeeded, so that it keeps matching the file.
+    errno = 0;
+    if (std::fseek(f.fp, f.nFileByteOffset - rawCut, SEEK_SET) != 0) {
+      RecordFileError(f);
+      return false;
+    }
+    f.nFileByteOffset -= rawCut;
+    f.nFileByteLen -= rawCut;
     // The cut is in bytes and the length in units: a leading surrogate is 2 bytes but 1 unit.
     f.nFileTextLen -= cut / f.nFileCharUnitSize;
     CXmlDocument::AppendResult(f.strIOResult, "read", nullptr, kResUpdate | kResLength, f.nFileTextLen, -1);
@@ -216,9 +267,10 @@
   return true;
 }
 
-// The caller puts the wanted size in nFileByteLen; the converted text lands in out. UTF-16 and
-// encodings that differ from the ANSI code page go through a temporary buffer, while the rest is
-// read straight into out. An encoding still unknown is tested for UTF-8 on the way.
+// The caller puts the wanted size in nFileByteLen; the converted text lands in out. Every chunk is
+// read into a temporary buffer and trimmed there. UTF-16 and encodings that differ from the ANSI
+// code page are then converted, while the rest is moved to out as it is. An encoding still unknown
+// is tested for UTF-8 on the way. On a file error the result is false and out is empty.
 bool ReadTextChunk(XmlFileBuffer& f, std::string& out) {
   f.strIOResult.clear();
   out.clear();
@@ -235,37 +287,23 @@
     f.nFileByteLen = left > 0 ? left : 0;
     more = false;
   }
-  if (f.Utf16()) {
-    // An even length keeps a unit from being split: 7 becomes 6. A request for 1 would round to 0
-    // and read nothing, so 2 is the least.
-    if (more) f.nFileByteLen = std::max(f.nFileByteLen & ~1, 2);
-    std::string buffer((static_cast<size_t>(f.nFileByteLen) / 2 + 1) * 2, '\0');
-    if (!ReadRawChunk(f, buffer.data())) return false;
-    if (more) TrimPartialChar(buffer.data(), f);
-    ConvertIn(f, "UTF-16", buffer.data(), f.nFileTextLen, out);
-    return true;
-  }
-  if (CXmlDocument::CodePagesDiffer(f.strEncoding.c_str(), "")) {
-    std::string buffer(static_cast<size_t>(f.nFileByteLen) + 1, '\0');
-    if (!ReadRawChunk(f, buffer.data())) return false;
-    if (more) TrimPartialChar(buffer.data(), f);
-    ConvertIn(f, f.strEncoding.c_str(), buffer.data(), f.nFileTextLen, out);
-    return true;
-  }
+  const bool utf16 = f.Utf16();
+  // An even length keeps a unit from being split: 7 becomes 6. A request for 1 would round to 0
+  // and read nothing, so 2 is the least.
+  if (utf16 && more) f.nFileByteLen = std::max(f.nFileByteLen & ~1, 2);
+  const bool differs = utf16 || CXmlDocument::CodePagesDiffer(f.strEncoding.c_str(), "");
   // Saved now because the detection below may fill in strEncoding, and the later steps must still
   // know that this chunk began without a name.
-  const bool undetermined = f.strEncoding.empty();
-  out.reserve(static_cast<size_t>(f.nFileByteLen) + f.nFileByteLen / 100);
-  out.resize(static_cast<size_t>(f.nFileByteLen));
-  if (!ReadRawChunk(f, out.data())) {
-    out.clear();
-    return false;
-  }
-  out.resize(static_cast<size_t>(f.nFileTextLen));
+  const bool undetermined = !differs && f.strEncoding.empty();
+  // Not read into out itself, because ConvertIn resizes out while reading from the source. Two
+  // spare zero bytes follow the data, enough for either unit size.
+  std::string raw(static_cast<size_t>(f.nFileByteLen) + 2, '\0');
+  if (!ReadRawChunk(f, raw.data())) return false;
   int32_t multibyte = 0;
   if (undetermined) {
     bool cut = false;
-    const bool valid = CXmlDocument::IsUtf8Text(f.nFileTextLen, out.data(), &multibyte, &cut);
+    raw.resize(static_cast<size_t>(f.nFileTextLen));
+    const bool valid = CXmlDocument::IsUtf8Text(f.nFileTextLen, raw.data(), &multibyte, &cut);
     // A cut at the end does not speak against UTF-8 while the file goes on. The name has to be set
     // before trimming, which chooses its way of measuring the tail by it. If the test fails, the
     // name stays empty and the next chunk is tested again.
@@ -274,15 +312,14 @@
       CXmlDocument::AppendResult(f.strIOResult, "read", "UTF-8", kResUpdate | kResEncoding, -1, -1);
     }
   }
-  if (more) {
-    TrimPartialChar(out.data(), f);
-    out.resize(static_cast<size_t>(f.nFileTextLen));
-  }
-  if (undetermined && multibyte && !f.strEncoding.empty()) {
-    // Moved to a string of its own, because ConvertIn resizes out while reading from the source.
-    const std::string utf8 = std::move(out);
-    out.clear();
-    ConvertIn(f, "UTF-8", utf8.data(), static_cast<int32_t>(utf8.size()), out);
+  if (more && !TrimPartialChar(raw.data(), f)) return false;
+  if (differs) {
+    ConvertIn(f, utf16 ? "UTF-16" : f.strEncoding.c_str(), raw.data(), f.nFileTextLen, out);
+  } else if (undetermined && multibyte && !f.strEncoding.empty()) {
+    ConvertIn(f, "UTF-8", raw.data(), f.nFileTextLen, out);
+  } else {
+    raw.resize(static_cast<size_t>(f.nFileTextLen));
+    out = std::move(raw);
   }
   if (undetermined) Record(f, "utf8_detection", nullptr, 0, -1);
   return true;
@@ -368,18 +405,26 @@
   // A chunk that held nothing but NULs adds no text: read on, so that a refill either adds
   // text or tells the reader that the file is done.
   std::string chunk;
+  const int32_t room = f.nBlockSizeBasis - needed;
+  // A multiple of 4 and never less than 4: a basis of 200 with 60 needed asks for 144 bytes.
+  // Four bytes hold any UTF-8 character or surrogate pair without NULs inside, so even a full
+  // window can still move forward. With NULs inside, the request grows below.
+  int32_t request = (room > 0 ? room & ~3 : 0) + 4;
   while (f.nFileByteOffset < f.nFileByteSize) {
-    const int32_t room = f.nBlockSizeBasis - needed;
-    // A multiple of 4 and never less than 4: a basis of 200 with 60 needed asks for 144 bytes.
-    // Four bytes hold any UTF-8 character or surrogate pair, so even a full window can still move
-    // forward.
-    f.nFileByteLen = (room > 0 ? room & ~3 : 0) + 4;
+    f.nFileByteLen = request;
     if (!ReadTextChunk(f, chunk)) return false;
     if (!chunk.empty()) {
       text += chunk;
       return true;
     }
-    if (f.nFileByteLen == 0) return false;  // the file is shorter than it was
+    // No bytes were taken: either a character with NULs inside did not fit and went back whole, or
+    // the file is shorter than it was. A request for all that is left is not trimmed, so if that
+    // one takes nothing either, the file has ended.
+    if (f.nFileByteLen == 0) {
+      const int32_t left = f.nFileByteSize - f.nFileByteOffset;
+      if (request >= left) return false;
+      request = request > left / 2 ? left : request * 2;
+    }
   }
   return false;
 }
